Interlaced H.264 video comes out with wrong colours on moving objects. In a 4:2:0 picture made of two fields, the chroma lines alternate between the fields just as the luma lines do, but the conversion to packed YUYV treats the picture as progressive. Neighbouring rows from different moments therefore share colour, and moving edges get coloured fringes.

When the decoder marks a 4:2:0 picture as interlaced and its height is a multiple of four, each output row should take its colour from its own field. Picture size, row order and luma should stay as they are, and other pictures should convert as they do today.

convertPicture takes the decoded frame in _frame and turns it into packed YUYV with one sws_scale call. The scaler is built for w by h on both sides, and the call passes the frame's own data and linesize with a slice from 0 to h. Nothing there asks whether the frame is interlaced, so every frame is converted as one progressive image.

That is wrong for interlaced 4:2:0. In such a frame the even luma lines belong to one field and the odd lines to the other, and the chroma lines alternate in the same way. Chroma line 0 belongs to luma lines 0 and 2, and chroma line 1 belongs to luma lines 1 and 3. A converter that sees a plain picture of height h pairs chroma line 0 with luma lines 0 and 1 instead. Luma line 1 then gets the colour of the other field, which was captured at a different time.

On a still scene the two fields hold nearly the same colour, so the mistake hardly shows. On motion the colour of an object sits where the object was or will be in alternate pairs of rows, which gives the coloured fringes. The luma is not affected, because each output row already takes its luma from the source line of the same number.

A small example makes it concrete. Take an interlaced 4:2:0 frame of 16 by 4 whose Cb plane holds 90 in its first line and 200 in its second. With the present call, a converter that repeats chroma lines writes Cb 90 into rows 0 and 1 and Cb 200 into rows 2 and 3. If the library interpolates vertically instead, it mixes the two values, which is no better, since they come from different fields. The right result is 90 in rows 0 and 2, and 200 in rows 1 and 3.

The cure is to convert each field as a picture of its own. A field is the same memory with the start moved down by one line for the odd field and the line size doubled, in every plane. The output works the same way: the odd field starts one row down and steps two rows at a time. For the 16 by 4 frame, each field is a 16 by 2 picture with one chroma line. Field 0 writes rows 0 and 2 with Cb 90, and field 1 writes rows 1 and 3 with Cb 200. No extra buffer or weaving step is needed.

I considered fixing the chroma by hand after the conversion, or writing a separate 4:2:0 to YUYV loop for interlaced frames. Either would bypass the library's handling of other sample depths and of range, and would add a second conversion to maintain. Calling sws_scale twice with adjusted pointers keeps one converter for all pictures. Deinterlacing would be a different feature: it changes the luma and the look of the picture, whereas here both fields have to stay woven as they are.

The decision needs two facts about the frame. The first is whether the decoder marks it as interlaced. Newer versions of libavutil carry that as AV_FRAME_FLAG_INTERLACED in the frame's flags, and older ones as the interlaced_frame member. The flag is a macro, so an #ifdef picks the right one without tying the build to a version number. The second is whether the chroma is halved vertically, which the pixel format descriptor gives as log2_chroma_h. That needs libavutil/pixdesc.h, from a library the code already uses.

I test log2_chroma_h rather than compare against one pixel format, because 4:2:0 also comes in full-range and higher-depth variants, and all of them have the same problem. With 4:2:2 or 4:4:4 every luma line has its own chroma line, so converting the whole frame already keeps the fields apart. Those frames, and progressive ones, stay on the single-pass path with the same pointers, line sizes and height as now.

Height deserves a check. Splitting into two fields that each hold whole chroma lines requires a height divisible by four. A 1080-line picture splits into two fields of 540 luma lines and 270 chroma lines each. H.264 crops interlaced 4:2:0 in steps of four lines, so real streams should satisfy this, but I still guard it: any other height falls back to converting the frame whole, as happens today, rather than losing lines to the integer division.

The scaler must be built for the height it will be given, so sws_getCachedContext receives h divided by the number of parts instead of h. It rebuilds the context when its parameters change, so a stream that mixes progressive and interlaced frames gets a rebuild at every switch. A second cached scaler would avoid that, but it would need another member in the class, and I do not think the cost justifies it yet. The comment above the call should name this extra reason for a rebuild, since size and source format are no longer the whole story.

The two output paths both need the change. When w is a multiple of 16 the converter writes straight into out, and otherwise it goes through the padded picture because it can write up to 30 bytes past a row. The field split keeps that reasoning intact. Within a field the rows are two picture rows apart, so an overrun would hit the other field's row, but in the direct path there is no overrun, and in the padded path it falls into the padding as before. The memcpy loop that strips the padding needs no change, because both fields are in place by then.

For a 360 by 288 interlaced frame, 360 leaves a remainder of 8 when divided by 16, so the padded path applies. If _pictureLines[0] is 768, field 0 starts at offset 0 and field 1 at offset 768. Both step 1536 bytes and cover 144 lines. The copy then takes 720 bytes from each of the 288 rows, exactly as it does for a progressive frame.

Failure handling keeps its meaning. Today convertPicture returns false unless sws_scale reports h lines. With fields, each call must report its own part's height, and the first one that falls short makes the whole conversion fail. For a frame converted whole, that is the same comparison against h. Callers, the player among them, still receive a complete picture of the same size or none, so nothing changes in how they use the decoder.

A test should use a short interlaced 4:2:0 stream whose fields have clearly different flat colours, and check that even rows carry one chroma value and odd rows the other. It should run at one width that is a multiple of 16 and one that is not, to cover both output paths. A progressive stream should give the same bytes as before, and a stream that switches between progressive and interlaced pictures should convert properly on both sides of the switch. Lossy coding may shift chroma slightly, so the field check needs a small tolerance.

@@ -1,6 +1,7 @@
 #include "FfmpegH264Decoder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,6 +51,58 @@
                            slices = slices || (n.type >= annexb::kNalSlice && n.type <= annexb::kNalIdr);
                        });
     return units && !slices;
+}
+
+// Whether the picture's lines are two fields, the even lines taken at one time and
+// the odd ones at another.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else  // older libraries keep it in a member of its own
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// In how many parts a picture is converted: 2, its fields, when it is interlaced
+// and each chroma line serves two luma lines; otherwise 1, the picture as a whole.
+//
+// The chroma lines of an interlaced 4:2:0 picture belong to the fields in turn,
+// as its luma lines do: luma lines 0 and 2 go with chroma line 0, luma lines 1
+// and 3 with chroma line 1. Converted as a whole, luma lines 0 and 1 would share
+// chroma line 0, and whatever moves would get a fringe of the other field's colour.
+// Chroma of full height has a line for every luma line and needs no such care.
+int fieldsToConvert(const AVFrame& frame) {
+    if (!isInterlaced(frame)) return 1;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || format->log2_chroma_h != 1) return 1;
+    // Two fields of whole chroma lines take a height in steps of four, which is
+    // also how H.264 crops such pictures. Any other height is converted whole.
+    return frame.height % 4 == 0 ? 2 : 1;
+}
+
+// Converts one of the `fields` parts of the frame into the packed picture at out,
+// whose rows are outLine bytes apart. The part is the lines field, field + fields,
+// field + 2 x fields ... of every plane; they land on the rows of the same luma
+// numbers. The scaler is one for frame.height / fields lines.
+bool scaleField(SwsContext* scaler, const AVFrame& frame, int fields, int field, std::uint8_t* out, int outLine) {
+    const int height = frame.height / fields;
+    const std::uint8_t* src[4] = {};
+    int srcLines[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane]) continue;
+        src[plane] = frame.data[plane] + std::ptrdiff_t(field) * frame.linesize[plane];
+        srcLines[plane] = frame.linesize[plane] * fields;
+    }
+    std::uint8_t* dst[4] = {out + std::ptrdiff_t(field) * outLine, nullptr, nullptr, nullptr};
+    const int dstLines[4] = {outLine * fields, 0, 0, 0};
+    return sws_scale(scaler, src, srcLines, 0, height, dst, dstLines) == height;
+}
+
+// Converts all parts of the frame; false as soon as one of them fails.
+bool scaleFields(SwsContext* scaler, const AVFrame& frame, int fields, std::uint8_t* out, int outLine) {
+    for (int field = 0; field < fields; ++field)
+        if (!scaleField(scaler, frame, fields, field, out, outLine)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,9 +182,14 @@
 bool FfmpegH264DecoderDelegate::convertPicture(std::uint8_t* out) {
     const int w = _frame->width;
     const int h = _frame->height;
+    // An interlaced 4:2:0 picture is converted field by field, each field a picture
+    // of half the height to the scaler.
+    const int fields = fieldsToConvert(*_frame);
+    const int partHeight = h / fields;
     // Rebuilt whenever size or source format change, so a stream that changes
-    // size mid-way is converted with a scaler that matches its pictures.
-    _scaler = sws_getCachedContext(_scaler, w, h, static_cast<AVPixelFormat>(_frame->format), w, h,
+    // size mid-way is converted with a scaler that matches its pictures; also
+    // when it goes from whole pictures to fields or back.
+    _scaler = sws_getCachedContext(_scaler, w, partHeight, static_cast<AVPixelFormat>(_frame->format), w, partHeight,
                                    AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!_scaler) return false;
 
@@ -138,11 +197,7 @@
     // The packed converter writes whole blocks of 16 pixels, so it runs up to 30
     // bytes past a row whose width is not a multiple of 16. Such pictures go
     // through a padded picture of our own; the others straight into out.
-    if (w % 16 == 0) {
-        std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-        const int lines[4] = {rowBytes, 0, 0, 0};
-        return sws_scale(_scaler, _frame->data, _frame->linesize, 0, h, dst, lines) == h;
-    }
+    if (w % 16 == 0) return scaleFields(_scaler, *_frame, fields, out, rowBytes);
     if (w != _pictureWidth || h != _pictureHeight) {
         av_freep(&_picture[0]);
         _pictureWidth = _pictureHeight = 0;
@@ -150,7 +205,7 @@
         _pictureWidth = w;
         _pictureHeight = h;
     }
-    if (sws_scale(_scaler, _frame->data, _frame->linesize, 0, h, _picture, _pictureLines) != h) return false;
+    if (!scaleFields(_scaler, *_frame, fields, _picture[0], _pictureLines[0])) return false;
     for (int y = 0; y < h; ++y)
         std::memcpy(out + std::size_t(y) * rowBytes, _picture[0] + std::size_t(y) * _pictureLines[0], rowBytes);
     return true;
